The journal export tests barely check which entries the document lists. The one unsaved entry they use stands in an otherwise empty journal, and no entry changes its saved state after it is inserted. Also, the two theory entries in the ordering test are inserted in the order they are expected back, so insertion order would pass for newest first. The tests should pin that unsaved entries disappear from a group that has saved ones, that a changed saved state shows in the next export, and that date decides the order within a category.

The tests compare the whole exported document, so blank lines, emoji and headings are already pinned tightly. What they pin loosely is the choice of rows. The only unsaved entry is "hidden", and it stands alone in the journal, so the test shows that a journal with nothing saved exports as the bare title. It does not show what happens when a saved and an unsaved entry share a category, which is the usual state of a real journal.

The second gap is in GroupingOrderAndHeadings. The theory rows are T2 with date d4 and T1 with date d3, and T2 is inserted first. The expected output is T2, then T1. A query that sorted by category and left entries in insertion order could produce exactly the same string. The comment claims newest first, but the data cannot tell that rule from having no date order at all.

One more theory row closes this gap. I insert T0 with date d1 before T2, so the insertion order is T0, T2, T1, while newest first is T2, T1, T0 and oldest first is T0, T1, T2. The three candidate orders now give three different documents. Under the present rows, insertion order and newest first both give T2, T1. With T0 present, only newest first matches the expected text, which gains "### T0\n_d1_\n\n---\n\n" at its end.

I could have swapped the insertion of T2 and T1 instead. That would make insertion order differ from newest first, but it would then coincide with oldest first. A third row separates all of them and keeps the existing pair of expectations as it is. The comment beside the check has to change too, because it should name T0 and say why that row is inserted first.

The header that declares render_journal_markdown describes entries as oldest first within a category. The present expectation, with d4 before d3, already contradicts that description, so I follow the test. The wording in the header probably deserves a correction of its own, but it does not affect what the command returns and it is outside this change.

For the saved state, the fixture needs a way to change a row that already exists. At the moment is_saved is bound once, at insertion. I add mark_saved, which updates the flag of the row with a given title. It takes the lock in the same way as saved() does, and its guard ends when the helper returns, so a following exported() can take the lock again. Inserting a second copy of an entry with the other flag would be a poor substitute, because it would test two rows instead of one row that changes.

Finding the row by title is convenient in a test, but it can go wrong silently. If a title is mistyped, the UPDATE succeeds and touches nothing, and the test then fails later with a confusing document difference. Connection::execute returns the number of changed rows, so the helper asserts that this number is 1 and prints the title when it is not. That also catches a title used twice within one test.

In EmptyJournalAndUnsavedEntries the new helper allows a full round trip. "hidden" starts unsaved and the export is only the title line and a blank line. Once it is marked saved, the document gains the theory heading, "### hidden" and its date line. When it is marked unsaved again, the existing final check expects the bare title, so that check now covers an entry that was listed a moment before. It also means that a result kept from the previous call would be noticed.

The mixed case gets a test of its own. It holds A under data_source and B, C and D under theory, with dates d1, d2 and d3, and C starts unsaved. The first export must list A, then D and B under theory. After C is marked saved, theory must read D, C, B, so C takes the place its date gives it between the other two. After A is marked unsaved, the data_source heading must go with it, because no saved entry is left in that category.

I build the expected documents of this test from named pieces, one per heading or entry, because the three documents share most of their text. The comparison is still on the complete string, so a stray blank line or a leftover separator fails as before. B carries a summary and a note, which shows that a longer entry stays whole while its neighbour appears. No entry in the new test combines a link with a summary, because I would have to check the order of those two parts in the renderer before pinning it.

The comment at the top of the file should mention mark_saved beside saved() and exported(), since it explains how the tests are put together. It also lists group order as part of the contract, and with these cases the order of entries belongs there as well. The program itself stays untouched: the new expectations use only headings and entry layouts that the present checks already pin, and the newest-first rule that the present comment states.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact Markdown that the export_journal_markdown command returns. Tests insert rows
- * straight into learning_journal with saved() and read the document back through the dispatcher
- * with exported(), so registration, query and formatting are exercised together. The document is
- * compared as a whole string, which makes blank lines, emoji and group order part of the contract.
+ * straight into learning_journal with saved(), switch them in or out of the export with
+ * mark_saved() and read the document back through the dispatcher with exported(), so registration,
+ * query and formatting are exercised together. The document is compared as a whole string, which
+ * makes blank lines, emoji and the order of groups and entries part of the contract.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
         "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
         {category, title, summary, url, note, created, static_cast<std::int64_t>(is_saved)});
     ASSERT_TRUE(r) << r.error();
+  }
+  // Switches the entry with this title, inserted earlier by saved(), to saved or unsaved.
+  void mark_saved(const std::string& title, bool is_saved) {
+    auto g = db->lock();
+    auto r = g->conn().execute("UPDATE learning_journal SET is_saved = ?1 WHERE title = ?2",
+                               {static_cast<std::int64_t>(is_saved), title});
+    ASSERT_TRUE(r) << r.error();
+    // A mistyped title updates nothing without an error, and a repeated one updates too much.
+    ASSERT_EQ(*r, 1) << title;
   }
   std::string exported() {
     auto r = dispatcher.call("export_journal_markdown");
@@ -70,9 +80,17 @@
   EXPECT_EQ(exported(), "# 📖 Learning Journal\n\n");
   saved("theory", "hidden", "", "", "", "2024-01-01 00:00:00", 0);
   EXPECT_EQ(exported(), "# 📖 Learning Journal\n\n");
+  // The same row appears once it is saved and is gone again once it is not.
+  mark_saved("hidden", true);
+  EXPECT_EQ(exported(),
+            "# 📖 Learning Journal\n\n"
+            "\n## 🧠 theory\n\n### hidden\n_2024-01-01 00:00:00_\n\n---\n\n");
+  mark_saved("hidden", false);
+  EXPECT_EQ(exported(), "# 📖 Learning Journal\n\n");
 }
 
 TEST_F(JournalExport, GroupingOrderAndHeadings) {
+  saved("theory", "T0", "", "", "", "d1");
   saved("theory", "T2", "", "", "", "d4");
   saved("data_source", "D", "", "", "", "d2");
   saved("", "NoCategory", "", "", "", "d0");
@@ -80,14 +98,16 @@
   saved("Upper", "U", "multi\nline", "", "", "d1");
   std::string md = exported();
   // Categories sort by byte value, so "Upper" precedes "data_source", and the empty category comes
-  // first without a heading. Within theory, T2 (d4) precedes T1 (d3), newest first. Only the first
+  // first without a heading. Within theory the newest entry comes first: T2 (d4), T1 (d3), T0 (d1).
+  // T0 is inserted before the other two, so insertion order gives another document. Only the first
   // line of a multi-line summary gets the "> " prefix.
   EXPECT_EQ(md,
             "# 📖 Learning Journal\n\n"
             "### NoCategory\n_d0_\n\n---\n\n"
             "\n## 🔗 Upper\n\n### U\n> multi\nline\n\n_d1_\n\n---\n\n"
             "\n## 📊 data_source\n\n### D\n_d2_\n\n---\n\n"
-            "\n## 🧠 theory\n\n### T2\n_d4_\n\n---\n\n### T1\n_d3_\n\n---\n\n");
+            "\n## 🧠 theory\n\n### T2\n_d4_\n\n---\n\n### T1\n_d3_\n\n---\n\n"
+            "### T0\n_d1_\n\n---\n\n");
 }
 
 TEST_F(JournalExport, PoisonedLockText) {
@@ -95,4 +115,26 @@
   EXPECT_EQ(dispatcher.call("export_journal_markdown").error(), "DB Lock failed");
 }
 
+TEST_F(JournalExport, SavedAndUnsavedEntriesInOneCategory) {
+  saved("data_source", "A", "", "", "", "d1");
+  saved("theory", "B", "first", "", "note b", "d1");
+  saved("theory", "C", "", "", "", "d2", 0);
+  saved("theory", "D", "", "", "", "d3");
+  const std::string title = "# 📖 Learning Journal\n\n";
+  const std::string data_source = "\n## 📊 data_source\n\n";
+  const std::string theory = "\n## 🧠 theory\n\n";
+  const std::string a = "### A\n_d1_\n\n---\n\n";
+  const std::string b = "### B\n> first\n\n📝 **My notes**: note b\n\n_d1_\n\n---\n\n";
+  const std::string c = "### C\n_d2_\n\n---\n\n";
+  const std::string d = "### D\n_d3_\n\n---\n\n";
+  // C is unsaved, so its neighbours close up around it.
+  EXPECT_EQ(exported(), title + data_source + a + theory + d + b);
+  // Once saved, C takes the place its date gives it.
+  mark_saved("C", true);
+  EXPECT_EQ(exported(), title + data_source + a + theory + d + c + b);
+  // A category without a saved entry loses its heading too.
+  mark_saved("A", false);
+  EXPECT_EQ(exported(), title + theory + d + c + b);
+}
+
 }  // namespace
